surfscene writes its model to fort.99 and its nodes to fort.98, and FORT98 and FORT99 can name other files. The tests never show a successful run whose outputs go to files named that way. Please cover naming both outputs and naming just one, where the other must keep its default file. A default file whose unit has been redirected must not appear. The same should hold for the existing run that reads its input through FORT97 and for the refused run where both outputs share one name. Without this, output in the wrong place could go unnoticed.

The two output units take their file names from FORT98 and FORT99 when these are set. The check of the refused run shows part of this: its diagnostic names unit 98 and file both.wvg, and both.wvg holds kModel afterwards. That run ends with status 2, however, so it says nothing about where the nodes go when the two names differ. The ordinary use, in which a user sends the model and the nodes to two files with names of their own, has no test of its own.

There is a second gap in the checks that do exist. The refused run looks at the status, the diagnostic and the shared file, and the FORT97 run ends by comparing fort.99 and fort.98. Neither one asks whether a default file turned up as well. A program that honours the variable but also creates an empty file under the default name would pass both tests, and a user would find a stray file in the working folder.

The main addition is therefore a test in the surfscene_files group that loops over three namings: both outputs named, only the nodes named, and only the model named. The one-sided cases matter because the two variables should act independently. A fault that applies FORT98 only when FORT99 is also set would pass the first case and fail the second. An empty string in a case means that its variable stays unset, so the same loop body serves all three cases, and SCOPED_TRACE tells which one failed.

For the answers I choose "0\n1\n", which asks for nodes at the panel centres and for normals. The node file is then kCentres and the kNormal texts interleaved panel by panel, so both outputs have real content and a swap of the two files shows at once. With "nodes.wvg" for FORT98 and FORT99 unset, nodes.wvg must hold that node text, fort.99 must hold kModel, and fort.98 must not exist. With both variables set, neither fort.98 nor fort.99 may exist. The terminal text is compared too, since the heading, the two prompts and the closing line should not depend on where the files go.

I check the default names with dir.has compared against whether the variable was left empty. One line per unit then covers both directions: the default file exists exactly when its unit was not named. An alternative is to put earlier content in fort.98 and fort.99 and check that it survives. That mixes in the question of how existing files are replaced, and a fresh CaseDir is empty anyway, so plain existence is the simpler and sharper check.

For the two existing runs the same idea takes only a line or two each. Take the refused run with both outputs named both.wvg. Under the present lines, status 2, the diagnostic and kModel in both.wvg are enough to pass, even if an empty fort.98 lies beside them. Under the new lines that stray fort.98 fails the test, and so does a stray fort.99. In the FORT97 run a fort.97 must not appear, because the panels come from another file and the program has no reason to touch the default name.

The variables are process-wide, so the new test has to clear them before any assertion can leave the function. I call unsetenv for both straight after the run and before ASSERT_EQ on the status. Clearing a variable that was never set is harmless, so the one-sided cases need no condition there. The file's standard includes are only filesystem and string, so setenv and unsetenv presumably arrive through some other header. I include cstdlib directly, now that more of the file depends on them.

I run the new cases in-process through suite_test::run, which takes the program function and the case folder. The built executable probably resolves unit names through the same layer, so repeating the three cases there would add little. Runs with no panels under a redirected node file are a separate matter, because emptying that file may take a different path in the program. I leave them out and keep this test to files with content.

@@ -2,6 +2,7 @@
 // choice, refusals and limits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -212,6 +213,40 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "fort.98"));
   EXPECT_EQ(dir.get("nodes.graphics"), "");
   EXPECT_EQ(dir.get("fort.99"), "object\nend_object \n");
+}
+
+struct Naming {
+  const char* name;
+  std::string nodes;  // the value of FORT98; empty leaves it unset
+  std::string model;  // the value of FORT99; empty leaves it unset
+};
+
+// FORT98 and FORT99 name the output files, together or one at a time. A
+// unit that is not named keeps its default file.
+TEST(surfscene_files, OutputsFromEnvironment) {
+  const Naming cases[] = {
+      {"both", "nodes.wvg", "model.wvg"},
+      {"nodes_only", "nodes.wvg", ""},
+      {"model_only", "", "model.wvg"},
+  };
+  for (const Naming& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseDir dir;
+    dir.put("fort.97", kPanels);
+    if (!c.nodes.empty()) setenv("FORT98", c.nodes.c_str(), 1);
+    if (!c.model.empty()) setenv("FORT99", c.model.c_str(), 1);
+    auto r = suite_test::run(surfscene, "0\n1\n", {}, dir.path());
+    unsetenv("FORT98");
+    unsetenv("FORT99");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHead + kNodePrompt + kNormalPrompt + kTail);
+    EXPECT_EQ(dir.get(c.model.empty() ? "fort.99" : c.model), kModel);
+    EXPECT_EQ(dir.get(c.nodes.empty() ? "fort.98" : c.nodes),
+              kCentres[0] + kNormal1 + kCentres[1] + kNormal2 + kCentres[2] + kNormal3);
+    // A default file appears only for a unit that was not named.
+    EXPECT_EQ(dir.has("fort.98"), c.nodes.empty());
+    EXPECT_EQ(dir.has("fort.99"), c.model.empty());
+  }
 }
 
 struct Refusal {
@@ -300,6 +335,8 @@
   EXPECT_EQ(dir.get("fort.99"), kModel);
   EXPECT_EQ(dir.get("fort.98"),
             kOffsetCorners[0] + kNormal1 + kOffsetCorners[1] + kNormal2 + kOffsetCorners[2] + kNormal3);
+  // With the input named by FORT97, the default input file is not created.
+  EXPECT_FALSE(dir.has("fort.97"));
 }
 
 // FORT98 and FORT99 naming one file: the node file would replace the model
@@ -318,6 +355,9 @@
   EXPECT_EQ(r.err, "error: file open on another unit, unit 98, file both.wvg\n");
   // The model written before the refusal stays in the shared file.
   EXPECT_EQ(dir.get("both.wvg"), kModel);
+  // Both units were named, so neither default file is created, even by the refused open.
+  EXPECT_FALSE(dir.has("fort.98"));
+  EXPECT_FALSE(dir.has("fort.99"));
 }
 
 }  // namespace
